The end-to-end test of protected and linked files follows symbolic links only for a data file pair, which `decode` writes. An image that `encode` writes to a linked path is not covered there, so `encode` could replace the link itself, or leave the file behind it stale, and the test would still pass.

Please cover saving an image through symbolic links: a link that leads to another link, and a link to an image that does not exist yet. The links must survive, permission bits of an existing image must be kept, and no stray files may remain beside the targets.

The present test builds a folder `real` holding `b.dat` and `b.fre`, gives both files mode 0600, and points `link.dat` and `link.fre` at them. It then decodes `a.img` into `link.dat` and checks that both links are still links, that the files behind them equal the ones saved directly as `direct.dat` and `direct.fre`, that their mode is still 0600, and that `real` holds two files. That covers `decode` well, but the only link-related saves are of a pair.

Besides the pair, this program also produces the image, and `encode` writes it. A user who keeps images in another folder and links to them relies on the same behaviour. If `encode` put a regular file in place of the link, the present checks would not notice, because no image path here is a link. The comment above the test also speaks of a pair only, so it has to widen along with the cases.

The expectation is safe to state. The program's file-writing interface documents that a target that is a symbolic link has the file it leads to replaced, in that file's folder, that a link to a missing file leads to where that file would be, and that a replaced file keeps its permission bits. `encode` probably saves through that interface, as the pair does, so the new cases pin behaviour that already exists rather than ask for something new.

I want two shapes of link. `link.img` leads to `inner.img`, which leads to `real/b.img`, so following only one step would replace `inner.img` with a regular file. That is why I also check that `inner.img` is still a link. `fresh.img` leads to `real/fresh.img`, which does not exist when the command runs, so it covers a first save through a link. For the expected bytes I use `a.img`, which comes from the same `a.dat` through a plain path. A size check alone would accept an image with wrong contents.

Take `encode a.dat link.img`. Before the run, `real/b.img` holds the three bytes `old`. If the program wrote over the link, `link.img` would become a regular file and `real/b.img` would still read `old`. The present test has no such run and passes either way. With the new cases, the `isSymLink` check and the comparison with `a.img` both fail in that situation. When the program behaves correctly, `real/b.img` equals `a.img` and both links remain.

The mode deserves a different value for the image. 0600 is a weak choice on its own, because a temporary file is probably created with owner-only bits, so a save that forgot to copy the old mode could end up at 0600 anyway. I give `real/b.img` 0640, which only survives if the bits are really carried over. The pair keeps its 0600, so its existing check is as strict as before. Since the modes now differ, I hold name and mode together in one small table that serves both the setup loop and the final check, instead of repeating the list of names with literals in two places. I do not check the mode of `real/fresh.img`, because it has no earlier bits to keep and its mode may depend on the umask.

The count of files in `real` has to follow. It is 2 today, and with `b.img` and `fresh.img` it becomes 4, still an exact comparison that includes hidden files. It therefore keeps detecting a temporary file left beside a target, now for images as well. Putting the images in a separate folder would leave the number alone, but it would need a second count for the same guarantee.

Everything stays inside the existing test, because it already has `a.dat`, `a.img` and the folder it needs. A separate test would repeat that setup. Each failure message in the loop over the image links carries the link name, so it is clear which of the cases broke. No program code changes, and the existing checks on the pair remain.

@@ -187,8 +187,9 @@
 }
 
 // Files the user protected or linked: a read-only file is refused and left as it was (even for
-// root), a pair reached through symbolic links is saved into the files they lead to, and a saved
-// file keeps its permission bits.
+// root), a pair or an image reached through symbolic links is saved into the files they lead to,
+// also when a link leads to another link or to an image that does not exist yet, and a saved file
+// keeps its permission bits.
 TEST_F(Cli, SavesRespectProtectedAndLinkedFiles) {
     SaveSample("a.dat");
     ASSERT_EQ(RunCli({QStringLiteral("encode"), file("a.dat"), file("a.img")}).exitCode, 0);
@@ -230,27 +231,54 @@
     }
     EXPECT_EQ(Contents(file("ro.dat")), roPair);
 
-    // link.dat and link.fre lead to a private pair in another folder.
+    // link.dat and link.fre lead to a private pair in another folder, link.img through a second
+    // link to an image there, and fresh.img to an image there that does not exist yet.
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("real")));
-    WriteContents(file("real/b.dat"), QByteArray("old"));
-    WriteContents(file("real/b.fre"), QByteArray("old"));
-    for (const char* name : {"real/b.dat", "real/b.fre"})
-        ASSERT_TRUE(::chmod(path(name).c_str(), 0600) == 0);
+    struct SavedFile {
+        const char* name;
+        mode_t mode;
+    };
+    const SavedFile savedFiles[] = {
+        {"real/b.dat", 0600},
+        {"real/b.fre", 0600},
+        {"real/b.img", 0640},
+    };
+    for (const SavedFile& saved : savedFiles) {
+        WriteContents(file(saved.name), QByteArray("old"));
+        ASSERT_TRUE(::chmod(path(saved.name).c_str(), saved.mode) == 0) << saved.name;
+    }
     ASSERT_TRUE(QFile::link(QStringLiteral("real/b.dat"), file("link.dat")));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/b.fre"), file("link.fre")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/b.img"), file("inner.img")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("inner.img"), file("link.img")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/fresh.img"), file("fresh.img")));
     const CliRun decode = RunCli({QStringLiteral("decode"), file("a.img"), file("link.dat")});
     ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     ASSERT_EQ(RunCli({QStringLiteral("decode"), file("a.img"), file("direct.dat")}).exitCode, 0);
+    // a.img was saved from the same pair to a plain path.
+    const QByteArray image = Contents(file("a.img"));
+    struct ImageLink {
+        const char* link;
+        const char* target;
+    };
+    const ImageLink imageLinks[] = {{"link.img", "real/b.img"}, {"fresh.img", "real/fresh.img"}};
+    for (const ImageLink& l : imageLinks) {
+        const CliRun encode = RunCli({QStringLiteral("encode"), file("a.dat"), file(l.link)});
+        ASSERT_EQ(encode.exitCode, 0) << l.link << encode.err.toStdString();
+        EXPECT_TRUE(QFileInfo(file(l.link)).isSymLink()) << l.link;
+        EXPECT_EQ(Contents(file(l.target)), image) << l.link;
+    }
+    EXPECT_TRUE(QFileInfo(file("inner.img")).isSymLink());
     EXPECT_TRUE(QFileInfo(file("link.dat")).isSymLink());
     EXPECT_TRUE(QFileInfo(file("link.fre")).isSymLink());
     EXPECT_EQ(Contents(file("real/b.dat")), Contents(file("direct.dat")));
     EXPECT_EQ(Contents(file("real/b.fre")), Contents(file("direct.fre")));
-    for (const char* name : {"real/b.dat", "real/b.fre"}) {
+    for (const SavedFile& saved : savedFiles) {
         struct stat info {};
-        ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-    }
-    EXPECT_EQ(QDir(file("real")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        ASSERT_EQ(::stat(path(saved.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, saved.mode) << saved.name;
+    }
+    EXPECT_EQ(QDir(file("real")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(Cli, UsageErrorsAndHelp) {
